The tests for refused INI writes leave gaps. A line break or zero character is only tried in the value, although the section and key must refuse both too. Three cases also fail with the same text, and the file is compared only after the last case. Cover those names, make a failure identify its case, and check that a first write on a full disk leaves no file.

WriteValue promises to refuse a line break or a zero character in the section, the key and the value, because each would change which lines the file holds. The case table in RefusedWritesReturnFalseAndLeaveTheFileAlone tries these characters only in the value. For the names it has "k=v", "q]x" and the two empty strings. If the check on names were lost, a key such as "kh\nbt" could split into two lines, and these cases would still pass.

The failure output is weak as well. The loop prints the section and the key, but the first three rows share both, so a failure in any of them reads "qvz/khbt". Nothing in that text says whether CR LF, LF or the zero character got through. The comparison with kMixedFile runs once, after the loop, so a changed file does not point to the case that changed it. Printing the value as well would not help much, since a raw line break or zero character is hard to read in a log. I prefer a short reason in each row. The row with "a\nb" then reports "LF in the value", and the new row with "kh\nbt" reports "LF in the key".

I also move the comparison into the loop, so that both checks carry the reason. That alone would let one wrongly accepted write fail the comparison for every later row. Each round therefore starts by writing kMixedFile again, which makes the single write before the table unnecessary. The file is still there after the loop, so the later check that the folder holds just server.ini keeps its meaning. I use LF and the zero character for the new section and key rows, and leave out a lone CR. The contract speaks of a line break, and files are read with CR LF or LF endings, so whether a lone CR counts still has to be checked.

The other gap concerns a file that does not exist yet. MissingFileReadsAsEmptyAndTheFirstWriteCreatesIt goes straight from the reads to a first write that succeeds. A first write that fails matters too, because a leftover empty or partial server.ini would look like a real settings file. WriteValue writes a temporary file and renames it into place, so a failure should leave neither file. With FileSizeLimit at 0, writing "gg==" has to return false, and FilesIn has to give an empty list. Listing the folder is stricter than QFile::exists on the path, since it also catches a stray temporary file.

The limit sits in its own block, so the old limit is back before the folder is listed and before the successful write that follows. That write still expects exactly "[qvz]\r\nkhbt=gg==\r\n", so it now also shows that a failed attempt does not hinder the next one. The new expectations follow from what WriteValue promises, so the program itself needs no change.

@@ -46,6 +46,12 @@
     EXPECT_EQ(Utf8(IniFile::ReadValue(path, "qvz", "khbt", "dflt")), "dflt");
     EXPECT_EQ(Utf8(IniFile::ReadValue(QString(), "qvz", "khbt", "dflt")), "dflt");
     EXPECT_FALSE(QFile::exists(path));
+
+    {
+        const FileSizeLimit full(0);
+        EXPECT_FALSE(IniFile::WriteValue(path, "qvz", "khbt", "gg=="));
+    }
+    EXPECT_EQ(FilesIn(folder.Path()), QStringList()); // neither an empty file nor a temporary one
 
     ASSERT_TRUE(IniFile::WriteValue(path, "qvz", "khbt", "gg=="));
     EXPECT_EQ(folder.ReadFile("server.ini"), QByteArray("[qvz]\r\nkhbt=gg==\r\n"));
@@ -183,26 +189,32 @@
 TEST(IniFileTest, RefusedWritesReturnFalseAndLeaveTheFileAlone)
 {
     TempProgramFolder folder;
-    folder.WriteFile("server.ini", kMixedFile);
     const QString path = folder.FilePath("server.ini");
     struct Case
     {
         QString section;
         QString key;
         QString value;
+        const char* reason;
     };
     const Case cases[] = {
-        {"qvz", "khbt", "two\r\n[custom]\r\nprot=1"}, // a line break would add lines of its own
-        {"qvz", "khbt", "a\nb"},
-        {"qvz", "khbt", QString("a") + QChar(0) + "b"},
-        {"qvz", "k=v", "x"},
-        {"q]x", "khbt", "x"},
-        {"qvz", "", "x"},
-        {"", "khbt", "x"},
-    };
-    for (const Case& c : cases)
-        EXPECT_FALSE(IniFile::WriteValue(path, c.section, c.key, c.value)) << Utf8(c.section) << "/" << Utf8(c.key);
-    EXPECT_EQ(folder.ReadFile("server.ini"), kMixedFile);
+        {"qvz", "khbt", "two\r\n[custom]\r\nprot=1", "CR LF in the value"}, // a line break would add lines of its own
+        {"qvz", "khbt", "a\nb", "LF in the value"},
+        {"qvz", "khbt", QString("a") + QChar(0) + "b", "zero character in the value"},
+        {"qvz", "kh\nbt", "x", "LF in the key"},
+        {"qvz", QString("kh") + QChar(0) + "bt", "x", "zero character in the key"},
+        {"qvz", "k=v", "x", "= in the key"},
+        {"q\nvz", "khbt", "x", "LF in the section"},
+        {QString("q") + QChar(0) + "vz", "khbt", "x", "zero character in the section"},
+        {"q]x", "khbt", "x", "] in the section"},
+        {"qvz", "", "x", "empty key"},
+        {"", "khbt", "x", "empty section"},
+    };
+    for (const Case& c : cases) {
+        folder.WriteFile("server.ini", kMixedFile); // afresh, so that one failure does not fail the later cases
+        EXPECT_FALSE(IniFile::WriteValue(path, c.section, c.key, c.value)) << c.reason;
+        EXPECT_EQ(folder.ReadFile("server.ini"), kMixedFile) << c.reason;
+    }
 
     EXPECT_FALSE(IniFile::WriteValue(QString(), "qvz", "khbt", "x"));
     EXPECT_FALSE(IniFile::WriteValue(folder.FilePath("no/such/folder/server.ini"), "qvz", "khbt", "x"));
